On a C-Code page the user loses their place whenever the program puts the text in anew. After the set-up dialog rewrites the header, or after the page's own file is loaded again because it changed elsewhere, the caret jumps to the top, the selection is gone and the view scrolls back. Caret, selection and view should stay with the lines they were on, as far as those lines still exist. Likewise, when a save is refused because the file's encoding cannot hold a line, the page should show that line with the caret on it. Opening a different file still starts at the top.

RewriteCodeHeader builds the complete text with WithNewCodeHeader and hands it to SetMemoText, which calls setPlainText on memoCode. LoadCodeFile also calls setPlainText directly with the text it has just read. In QPlainTextEdit that call replaces the whole document and starts with a fresh cursor at position 0, so the caret, the selection and the scroll position are all lost. For a new page this is right, but for a user who is working far down in the code it is a nuisance.

The header rewrite is the clearer case. The user changes one connector in the set-up dialog, and only a few lines near the top of the text differ afterwards. Say the caret is on line 40, column 5, counted from 0, with line 30 at the top of the view. Under the present lines the caret ends on line 0 and the view shows the header, although the code on line 40 has not changed.

Loading the same file again has the same effect. CheckFileAge tells the user to reload a file that changed elsewhere, so this is a step the program itself asks for. The user follows the advice and then has to find the place again.

The third case is the refused save in WriteCodePage. When unheldLine is 0 or more, the box names the line, but the caret stays where it was and the user has to look for the line by number. The index is already there and counts the same lines as the memo's blocks, so the page can simply go to that line.

One alternative for the header is to change only the differing lines through a QTextCursor inside one edit block. Qt would then carry the caret along by itself, and the undo history would survive. However, the header rewrite would become undoable: one Ctrl+Z would bring back the old set-up lines while BoardSetup keeps the new set-up, and the next save would write the old values. The comment on SetMemoText says that text put in there cannot be undone, and I want to keep that property. So setPlainText stays, and the place is taken before it and restored after it.

Restoring plain line numbers would not be enough, because the new text can have more or fewer lines above the caret. WithNewCodeHeader can insert a header line that the old header lacked, and it can put a whole header on top of a text that has none. A reloaded file can differ anywhere. Each remembered line therefore has to be mapped from the old listing to the new one.

The mapping compares the two listings from both ends. Lines in the common head keep their number, and lines in the common tail move by the difference in length. In the stretch between them I look for a line with the same text, nearest to the old number, and otherwise keep the old number within the bounds of that stretch. A full line diff would be more exact for scattered changes, but its cost grows with the product of the two lengths for a reloaded file, and it brings little for a header.

A small example shows the arithmetic. With old lines A, B, C, D and new lines A, X, Y, C, D, the common head is 1 line and the common tail is 2. A caret on C, line 2, is in the tail and goes to 2 + 5 - 4 = 3, where C now stands. A caret on B, line 1, finds no equal line between 1 and 2, so it stays on line 1, which is now X. Under the present lines both carets end on line 0. For the caret on line 40 above, a connector rename keeps the line count, so the caret stays on line 40, column 5, and the view stays at line 30.

Both listings come from CodeTextLines, the old one before setPlainText and the new one after it. That way no-break spaces and line separators are treated alike on both sides. TextLines gives no extra line for a final line end, while the memo does have an empty last block there. A caret in that block has a line number equal to the listing's size, and the mapping treats it as part of the tail. If the block no longer exists after the header rewrite, the caret goes to the end of the text.

The column is limited to the length of the line the caret lands on, since a rewritten set-up or name line may be shorter than before. The anchor and the caret are mapped separately, and the cursor is built from the anchor first and the caret second, so a selection keeps its direction.

The order matters for the view. setTextCursor scrolls the caret into view, so the vertical scroll bar has to be set after it; otherwise a user who had scrolled away from the caret would be moved. I take the first line in view through cursorForPosition, since firstVisibleBlock is protected, and set the bar from firstLineNumber, which also holds if lines wrap. The horizontal bar is set last and limits the value itself, so the sideways position is restored only as far as the new range allows.

LoadCodeFile keeps the place only when the page's present path and the loaded path are the same after NativePath. A different file has nothing to do with the old caret and still opens at the top. The comparison does not resolve links or ignore letter case; a mismatch there just gives today's behaviour. It has to be made before ShowPath, which probably replaces Doc.Path, and the text is put in ahead of that call anyway.

On a refused save the line is shown before the box appears, so that it is already in view behind it. If the caret is on that line already, I leave its column alone and only centre the view. A save that fails for another reason, such as a file that cannot be written, goes through ReportSaveError and moves nothing. In each case I call ShowCaretPos, because the status bar probably shows the row from the moment of setPlainText otherwise; whether that is strictly needed still has to be checked.

The tests should put the caret in the code below the header, change a connector name, call RewriteCodeHeader and expect the same line text and column under the caret. A second one should do this with a text without a header, where the caret has to move down by the height of the new header. Others should cover a selection, a reload of the same path after lines were inserted above the caret, opening another file with the caret at position 0, and a refused save that leaves the caret on the named line. The page text itself and the missing undo history are worth pinning as well, since both stay as they are.

@@ -1,11 +1,16 @@
 // The C-Code edit style's Main page: the template of a new page, opening and
 // saving C files with the set-up carried in their header, the header rewrite
-// after the set-up dialog, and the C view of a flow page.
+// after the set-up dialog, the user's place in a C text that is put in anew,
+// and the C view of a flow page.
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/CodeGen.h"
 #include "core/SetupCodec.h"
@@ -36,14 +41,64 @@
           CodeGen::RuleLine()};
 }
 
+// A spot in a memo's text, line and column counted from 0.
+struct MemoSpot {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the user is in a memo: both ends of the selection (the same spot when nothing is
+// selected), the first line in view and the value of the horizontal scroll bar.
+struct MemoPlace {
+  MemoSpot anchor;
+  MemoSpot caret;
+  int topLine = 0;
+  int sideScroll = 0;
+};
+
+// How many lines two listings have in common at their start and at their end. The two runs never
+// overlap, also when one listing repeats lines of the other.
+struct SharedEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QStringList& before, const QStringList& after) {
+  const int most = static_cast<int>(std::min(before.size(), after.size()));
+  SharedEnds ends;
+  while (ends.head < most && before[ends.head] == after[ends.head]) ++ends.head;
+  while (ends.tail < most - ends.head &&
+         before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
+}
+
+// The number in `after` of line `line` of `before`. Between the shared ends it is the nearest line
+// with the same text, or else the same number kept inside the changed stretch. The result can be
+// one past the last line: the empty line that a memo shows after a final line end.
+int MovedLine(int line, const QStringList& before, const QStringList& after, const SharedEnds& ends) {
+  const int beforeCount = static_cast<int>(before.size());
+  const int afterCount = static_cast<int>(after.size());
+  if (line < ends.head) return line;
+  if (line >= beforeCount - ends.tail) return line + afterCount - beforeCount;
+  const int stretchEnd = afterCount - ends.tail;
+  int nearest = -1;
+  for (int n = ends.head; n < stretchEnd; ++n) {
+    if (after[n] != before[line]) continue;
+    if (nearest < 0 || std::abs(n - line) < std::abs(nearest - line)) nearest = n;
+  }
+  if (nearest >= 0) return nearest;
+  return std::max(ends.head, std::min(line, stretchEnd - 1));
+}
+
 void ReportReadError(const QString& path, const QString& reason) {
   QString text = QStringLiteral("Can't perform one of the following file operations: Open, Seek, Read, Close.\r\n") + path;
   if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
   AppMessageBox(text, QStringLiteral("File Error"), MB_OK | MB_ICONWARNING);
 }
 
-// setPlainText also drops the memo's undo history, so no text put in here can be undone by the
-// user.
+// For a new page: the caret goes to the top. setPlainText also drops the memo's undo history, so
+// no text put in here can be undone by the user.
 void SetMemoText(TfrmProg* page, const QStringList& lines) {
   page->memoCode->setPlainText(lines.join(QLatin1Char('\n')));
 }
@@ -56,6 +111,68 @@
   QString text = page->memoCode->document()->toRawText();
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return TextLines(text);
+}
+
+MemoPlace PlaceInMemo(const QPlainTextEdit* memo) {
+  const auto spotAt = [memo](int position) {
+    const QTextBlock block = memo->document()->findBlock(position);
+    return MemoSpot{block.blockNumber(), position - block.position()};
+  };
+  const QTextCursor cursor = memo->textCursor();
+  MemoPlace place;
+  place.anchor = spotAt(cursor.anchor());
+  place.caret = spotAt(cursor.position());
+  place.topLine = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+  place.sideScroll = memo->horizontalScrollBar()->value();
+  return place;
+}
+
+// The document position of a spot: the line's end when the line is shorter than the column, the
+// end of the text when there is no such line.
+int SpotPosition(const QTextDocument* document, const MemoSpot& spot) {
+  const QTextBlock block = document->findBlockByNumber(spot.line);
+  if (!block.isValid()) return document->characterCount() - 1;
+  return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+void RestorePlace(QPlainTextEdit* memo, const MemoPlace& place) {
+  const QTextDocument* document = memo->document();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(SpotPosition(document, place.anchor));
+  cursor.setPosition(SpotPosition(document, place.caret), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // Comes after setTextCursor, which scrolls the caret into view: a user who had scrolled away
+  // from the caret keeps the lines that were in view.
+  const QTextBlock top = document->findBlockByNumber(place.topLine);
+  if (top.isValid()) memo->verticalScrollBar()->setValue(top.firstLineNumber());
+  memo->horizontalScrollBar()->setValue(place.sideScroll);
+}
+
+// Puts a changed form of the page's own text into its memo. Caret, selection and view stay with
+// the lines they were on. The undo history is dropped here too: undoing a header rewrite would
+// bring back the lines of a set-up that is no longer in force.
+void ReplaceCodeText(TfrmProg* page, const QString& text) {
+  const QStringList before = CodeTextLines(page);
+  MemoPlace place = PlaceInMemo(page->memoCode);
+  page->memoCode->setPlainText(text);
+  const QStringList after = CodeTextLines(page);
+  const SharedEnds ends = FindSharedEnds(before, after);
+  place.anchor.line = MovedLine(place.anchor.line, before, after, ends);
+  place.caret.line = MovedLine(place.caret.line, before, after, ends);
+  place.topLine = MovedLine(place.topLine, before, after, ends);
+  RestorePlace(page->memoCode, place);
+  page->ShowCaretPos();
+}
+
+// Brings line `line` (from 0) of the page's C text to the middle of the view with the caret on it.
+// A caret that is on the line already keeps its column.
+void ShowCodeLine(TfrmProg* page, int line) {
+  QPlainTextEdit* memo = page->memoCode;
+  const QTextBlock block = memo->document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  if (memo->textCursor().blockNumber() != line) memo->setTextCursor(QTextCursor(block));
+  memo->centerCursor();
+  page->ShowCaretPos();
 }
 
 }  // namespace
@@ -107,7 +224,8 @@
 }
 
 // Reads the whole file before it touches the page, so a failed read leaves the text, path, stamp
-// and set-up as they were. OpenCodeFile and the command line both load through here.
+// and set-up as they were. OpenCodeFile and the command line both load through here. The page's own
+// file loaded again keeps the user's place in the text; any other file starts at the top.
 bool TfrmMain::LoadCodeFile(const QString& path) {
   TfrmProg* main = Page(0);
   if (!main) return false;
@@ -119,7 +237,11 @@
     return false;
   }
 
-  main->memoCode->setPlainText(text);
+  // Doc.Path still names the file loaded or saved before; ShowPath below sets the new one.
+  if (NativePath(main->Doc.Path) == NativePath(path))
+    ReplaceCodeText(main, text);
+  else
+    main->memoCode->setPlainText(text);
   main->CodeLines = MemoLineCount(main->memoCode);
   main->ShowPath(path);
   main->SetPageCaption(ExtractFileName(path));
@@ -169,13 +291,16 @@
 
 // Writes the memo to `path` and, only on success, ties the page to that file. After a failure the
 // page keeps its modified mark and its old path, and the user has already been told why, so
-// callers just return.
+// callers just return. When a line that the encoding cannot hold is the reason, the caret is on
+// that line afterwards.
 bool TfrmMain::WriteCodePage(const QString& path) {
   TfrmProg* main = Page(0);
   if (!main) return false;
   const QStringList lines = CodeTextLines(main);
   const CodeWriteResult result = WriteCodeFile(path, lines, &CodeFile);
   if (result.unheldLine >= 0) {
+    // Shown before the box, so that the line is already in view while the user reads about it.
+    ShowCodeLine(main, result.unheldLine);
     // Saved, the line would come back with '?' in place of its characters.
     const UnheldText unheld{UnheldText::CodeLine, result.unheldLine + 1, lines[result.unheldLine]};
     ShowFileBox(UnheldTextMessage(path, unheld, TextEncodingName(CodeFile.encoding)));
@@ -247,8 +372,10 @@
   TfrmProg* main = Page(0);
   if (!main) return;
   // The old lines come from CodeTextLines rather than the memo's plain text, so special blanks in
-  // the user's code survive the rewrite.
-  SetMemoText(main, WithNewCodeHeader(CodeTextLines(main), CodeHeaderLines(main)));
+  // the user's code survive the rewrite. The new header can be longer or shorter than the old one;
+  // ReplaceCodeText moves the caret and the view along with the user's code.
+  const QStringList lines = WithNewCodeHeader(CodeTextLines(main), CodeHeaderLines(main));
+  ReplaceCodeText(main, lines.join(QLatin1Char('\n')));
 }
 
 void TfrmMain::mmCodeViewClick() {
